Once 24 font sizes are open, asking for one more throws away every open font and every rendered text, including texts already drawn in the current frame. Dragging a window edge reaches that limit again and again, and a screen that draws 25 sizes renders all of its texts anew in every frame. The limit on open sizes should stay, but reaching it should cost only one open size, preferably one that no current text uses. Rendered texts should survive it and live until the end-of-frame cleanup drops them. A new size at the limit should not normally need the font file to be read again.

The limit is handled in `font`. When `pixel_size` is not among the open sizes and `fonts_.size()` has reached `kMaxFontSizes`, which is 24, the function clears `texts_` and `fonts_` together and then opens the one size it was asked for. The next request for any other size starts from nothing, however recently that size was in use.

The comment beside `texts_.clear()` gives the reason that the textures were rendered with the fonts being closed. That is true, but it does not make clearing them necessary. `text` renders a surface with the font and turns it into a texture, and the texture holds plain pixels from then on. Closing a `TTF_Font` does nothing to an `SDL_Texture`. The two caches therefore have no lifetime dependency in that direction, and the texts can stay.

The worst case is a frame with more sizes than the limit. Take one text at each size from 10 to 34, which is 25 sizes, starting with empty caches. Today sizes 10 to 33 fill the 24 places, and size 34 clears everything, so the frame ends with one font and one text. In the second frame sizes 10 to 32 are opened and rendered again, which brings the count back to 24. Size 33 then clears the caches once more, and size 34 has lost its text and is rendered again too. All 25 texts are rendered in that frame, and the same happens in every later one.

If the texts survive, the same screen settles after the first frame. Size 34 still finds 24 open sizes, but only one of them gives way, and all 25 textures stay in `texts_`. In the second frame every lookup in `texts_` succeeds, so `font` is not called at all. The limit on open fonts then matters only for texts that have to be rendered.

Next I need a rule for which size gives way. The information is already there: every entry carries `last_used`, and the pixel size is the `int` in its key. The newest stamp among the texts of a size tells when that size was last drawn. A size without any cached text gets 0, which is older than any real stamp because `frame_` starts at 1. Sizes left behind by a resize therefore go first, and sizes that are on screen go last.

Ties are common, because all the unused sizes share the stamp 0 and many sizes in use share the current frame. Among equals I give up the size furthest from the one wanted. While a window edge is being dragged, the next sizes are probably close to the present one, so the near ones are worth keeping. It also makes the choice independent of the order in which the map happens to be walked, except when two sizes are equally far away.

As a second example, suppose sizes 20 to 43 are open in frame 100, and the cached texts are one at size 20 stamped 100 and one at size 30 stamped 99. A request for size 44 today closes all 24 fonts and drops both texts. With the new rule the other 22 sizes count as 0, and the furthest of them from 44 is 21. That font gives way, while both texts and the fonts at 20 and 30 remain.

Closing one font and opening another would already solve the main problem, but during a drag it would still read the font file for each new size. All the open fonts come from the same `font_file_`, so the one that gives way can be changed to the wanted size with `TTF_SetFontSize`. SDL_ttf has had that call for longer than `TTF_SetFontWrappedAlign`, which is already used here, so it asks for no newer library. In the map, `extract` lets me change the key and insert the same node again, and the `FontPtr` keeps its ownership throughout.

If `TTF_SetFontSize` fails, the state of that font is doubtful, so I do not want it back in the map under either size. The extracted node simply goes out of scope and its handle closes the font. `font` then falls through to the existing `TTF_OpenFont` with 23 sizes open, and a failure there is reported by the same notice as today.

One property of a reused font needs care: it keeps the wrapped alignment of its last render. `text` calls `TTF_SetFontWrappedAlign` before every render, because all alignments of a size share one font, and that covers a reused font as well. I extend the comment there so that nobody later moves the call to the place where fonts are opened.

I considered keeping a last-use stamp next to each font, which would avoid walking the texts. It would need another member in the class declaration, and it would duplicate what the entries already record. The walk over `texts_` happens only when a size is missing and the limit is reached, and it is cheap beside rendering a string. I also leave the fonts open in `end_frame`: a counter loses its old text whenever its value changes, and it needs the same size again straight away.

For callers the visible difference is the lifetime of the returned texture. Until now a later `text` call in the same frame could destroy it when the font cache was full. From now on it lasts through this frame's `end_frame` call, and the next `end_frame` drops it unless the text has been drawn again. The passes that draw the UI and world labels get the same kind of result as before. Code that asks for texts and never calls `end_frame` does accumulate textures, since reaching the font limit no longer empties `texts_`. The drawing code does call it, so this concerns only special uses such as tests.

A test can pin this down through `text` and `end_frame`. It should draw the same string at 25 sizes, keep the texture pointer returned for the first size, and check that asking for that size again returns the same pointer, both before and after one `end_frame`. A second check should compare the width and height of a string at a size reached through a reused font with those from a fresh `TextCache` at that size, because a reused font must measure exactly like a newly opened one.

@@ -3,11 +3,20 @@
  * size and alignment, and on a miss takes a font from a second cache, renders a surface and
  * uploads it. Each use stamps the entry with the current frame number, and end_frame drops entries
  * without a fresh stamp, so it must run after the frame's last draw.
+ *
+ * The font cache holds a limited number of sizes. When it is full, the size whose texts were drawn
+ * longest ago makes room: its open font is set to the new size, without reading the font file
+ * again. A rendered texture does not depend on its font, so no text is dropped for this.
  */
 #include "backends/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,7 +25,9 @@
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Window resizes ask for new sizes; past this many open sizes the old ones are closed.
+// Window resizes ask for new sizes; once this many are open, each new size takes over the font of
+// an old one. A frame may draw more sizes than this: their textures stay cached, and only texts
+// that must be rendered need a font.
 constexpr std::size_t kMaxFontSizes = 24;
 
 int wrapped_align(TextAlign align) {
@@ -26,6 +37,42 @@
         case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The two helpers below are templates because the map types are private to TextCache.
+
+// The open size to give up for the wanted one: the size whose texts were drawn longest ago. A size
+// without cached texts counts as 0, older than any stamp, because frames count from 1. Among equals
+// the size furthest from the wanted one goes, since a window being dragged asks for near sizes next.
+// There must be at least one open font.
+template <typename Fonts, typename Texts>
+typename Fonts::iterator stalest_size(Fonts& fonts, const Texts& texts, int wanted) {
+    std::map<int, std::uint64_t> last_drawn;  // by pixel size
+    for (const auto& [key, entry] : texts) {
+        std::uint64_t& stamp = last_drawn[std::get<int>(key)];
+        stamp = std::max(stamp, entry.last_used);
+    }
+    auto stamp_of = [&last_drawn](int size) {
+        auto found = last_drawn.find(size);
+        return found == last_drawn.end() ? std::uint64_t{0} : found->second;
+    };
+    return std::min_element(fonts.begin(), fonts.end(), [&](const auto& a, const auto& b) {
+        std::uint64_t stamp_a = stamp_of(a.first);
+        std::uint64_t stamp_b = stamp_of(b.first);
+        if (stamp_a != stamp_b) return stamp_a < stamp_b;
+        return std::abs(a.first - wanted) > std::abs(b.first - wanted);
+    });
+}
+
+// Sets an open font to a size that is not open yet and files it under that size. When SDL_ttf
+// refuses, the font is closed and the result is null.
+template <typename Fonts>
+TTF_Font* move_to_size(Fonts& fonts, typename Fonts::iterator from, int pixel_size) {
+    auto node = fonts.extract(from);
+    // On failure the node still owns the font and closes it here.
+    if (TTF_SetFontSize(node.mapped().get(), pixel_size) != 0) return nullptr;
+    node.key() = pixel_size;
+    return fonts.insert(std::move(node)).position->second.get();
 }
 
 }  // namespace
@@ -73,8 +120,11 @@
     auto found = fonts_.find(pixel_size);
     if (found != fonts_.end()) return found->second.get();
     if (fonts_.size() >= kMaxFontSizes) {
-        texts_.clear();  // their textures were rendered with the fonts being closed
-        fonts_.clear();
+        // All open fonts come from font_file_, so any of them can serve the new size. The texts
+        // rendered with it stay: their textures no longer need the font.
+        auto stalest = stalest_size(fonts_, texts_, pixel_size);
+        if (TTF_Font* moved = move_to_size(fonts_, stalest, pixel_size)) return moved;
+        // The refused font is closed, which leaves room to open the size from the file.
     }
     FontPtr opened(TTF_OpenFont(font_file_.c_str(), pixel_size));
     if (!opened) {
@@ -95,7 +145,8 @@
     if (found == texts_.end()) {
         TTF_Font* f = font(assets_folder, pixel_size);
         if (!f) return {};
-        // Fonts are shared by all alignments of a size, so this is set again before each render.
+        // Fonts are shared by all alignments of a size, and a font moved to a new size keeps its
+        // last alignment, so this is set again before each render.
         TTF_SetFontWrappedAlign(f, wrapped_align(align));
         // Wrap length 0: lines break at '\n' only.
         SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), {255, 255, 255, 255}, 0));
@@ -109,8 +160,9 @@
         found = texts_.emplace(std::move(key), std::move(entry)).first;
     }
     found->second.last_used = frame_;
-    // The cache keeps ownership: the pointer is good until end_frame drops the entry or font()
-    // empties a full cache, so draw with it at once.
+    // The cache keeps ownership: the pointer outlasts this frame's end_frame, and the next
+    // end_frame drops the entry unless the text is drawn again. Other texts and sizes asked for in
+    // between do not affect it.
     return {found->second.texture.get(), found->second.width, found->second.height};
 }
 
@@ -118,6 +170,8 @@
     // With frame_ at 5, a text drawn this frame is stamped 5 and stays; one last drawn in frame 4
     // goes.
     std::erase_if(texts_, [this](const auto& item) { return item.second.last_used < frame_; });
+    // Fonts stay open even when their last text goes: a counter drops its old text at each change
+    // and needs the same size again at once. font() reuses the idle ones when the cache is full.
     ++frame_;
 }
 
